The layout command tests run each command once on freshly placed objects, and go through its undo step with one Undo and one Redo. In the designer, people align, centre and space the same selection one command after another, then move back and forth through the history. A step that restores the wrong place after a later command would go unnoticed. Please cover runs of several commands on the same objects, undone in reverse and redone in order, including a new command after an undo. Also check that repeating a command on its own result moves nothing.

The present checks treat a layout command as something that happens once. ExpectStep compares the rectangles after the command, calls Undo and compares, calls Redo and compares, and then the step is destroyed. Each table row builds its own CPlaced, so within those tables no command ever starts from positions that another command has left behind.

That is not how the steps are used. The header of CLayoutCommands says that each function returns the step to push on the frame's history, already done. A history holds several steps, and a step is only correct if it still restores the right rectangles after later steps have been made and undone on top of it. A single round on a fresh object cannot show this.

The kind of mistake I have in mind is a step that records too little. If its Undo computed a position from a neighbour or from a rounded gap, instead of restoring what was there, a simple case could still pass. The same holds for a step that is good for one round but loses its recorded state when it is redone. I do not know of such a fault in the commands; the point is that the tests would probably miss it.

The smallest part of the work is in ExpectStep itself. I let it do the Undo and Redo pair twice, with the round number in the failure message. Every table row that expects a step then gets the second round for free, and the comparisons that exist today all stay. Redo is documented as doing the edit again after an undo, so a second pair asks for nothing beyond the contract.

For sequences I want a small helper in the test, CStepHistory. It keeps the steps together with the rectangles expected before the first command and after each one. Its Undo and Redo each move one step and compare the whole vector of rectangles, so a failure names the position in the sequence where it occurs. The designer has a history of its own, but using it here would bring a frame into tests that only need objects and steps.

Another table would be possible, as the single commands have one. A row would then have to describe which command to call, with which reference object and which selection, and that means either function pointers or a second small vocabulary for the commands. Plain tests that call CLayoutCommands and pass the result to Push read more directly, and the expected rectangles stand next to the call that produces them.

The first sequence uses objects at 10,10,50,30, at 30,60,50,70 and at 80,120,110,160. Aligning left to the first puts all three left edges at 10. Spacing down then finds gaps of 30 and 50 and makes them 40 each, so the second object goes from top 60 to top 70. Centring across in a window 200 wide gives left edges of 80, 90 and 85. Today no check would run these three calls on one set of objects; with the sequence, the three earlier states are compared on the way back, and the three later ones on the way forward.

A second sequence concerns the reference object. Centring moves the reference from 10..50 to 80..120, and a following Align to the right must put the other object at 120..150, beside the new place and not the old one. The last call in that test takes the other object as reference, which moves the first one to 110..150. Undoing then has to restore both, although each of them has served as the reference.

The window limit makes an interesting case too. With a reference at 150, an object 70 wide would end at 220, past the right edge at 200, so it stays at 0 and the step moves nothing. After the reference alone is centred to 80..120, the same Align puts the wide object at 80..150. The history then contains a step without any visible movement between the start and the others, and undoing it must be harmless. The middle command also selects just one object, so the comparison shows that the other stays put.

Rounding deserves its own sequence, because the original positions cannot be worked out from the result. Lefts of 0, 12 and 45 with widths of 10 leave 25 to share between two gaps, so the gap is 12 and the last object lands at 44. After centring down, spacing across again must return null, as the objects are already even. Going all the way back must give 45 again, not 44.

A new command after an undo is the remaining history case. I align left, centre across, undo the centring and space down instead. Push drops the undone steps before it stores the new one, as a history normally does, and the new step must go back to the aligned positions. If it had kept anything from the dropped centring, the comparison after Undo would show it.

Repeating a command on its own result needs slightly different expectations for each function. Align is documented to record a move for every selected object, so a second call should again give a step, and ExpectStep can check it with the same rectangles before and after. SpaceEvenly is documented to return null when the spacing is even already, so there I expect null and unchanged positions. For Center the header does not say clearly whether an already centred object counts as nothing to do, so I compare positions only and leave the returned pointer unjudged.

Lifetime matters for the helper. A step moves the objects that the selection points at, so the CPlaced must outlive the steps. In each sequence the history is declared after the CPlaced and is therefore destroyed first. Push takes ownership of the step with std::move, so I include the utility header for it. The comment at the top of the file describes the single round and has to say what ExpectStep and the sequence tests do now.

What the tests should pin down is the behaviour seen from outside: the positions after each command, after each Undo and after each Redo. I leave the bool results of Undo and Redo alone, since the header gives no meaning for them when a step moved nothing. All expected numbers follow from the documented rules and the same arithmetic as the existing rows, so I expect the commands to pass as they stand, though the tests still have to be built and run to confirm it.

@@ -2,9 +2,10 @@
  * Runs the align, centre and space-evenly commands on small sets of rectangles and checks where
  * the objects end up. A table row holds the rectangles before and after; a test places objects at
  * the first, calls the command and hands the undo step it returns to ExpectStep, which compares
- * positions after the command, after Undo and after Redo. A null step means there was nothing to
- * do. The step moves the very objects the selection points at, so the CPlaced that owns them has
- * to outlive it.
+ * positions after the command and after each Undo and Redo of two rounds. The sequence tests call
+ * several commands on the same objects and keep the steps in a CStepHistory, to go back and forth
+ * through them. A null step means there was nothing to do. The step moves the very objects the
+ * selection points at, so the CPlaced that owns them has to outlive it.
  */
 #include "tests/support/GeometryPrinters.h"
 #include "model/LinkObject.h"
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace designer;
@@ -63,11 +65,64 @@
     // A null step ends the function here, before the calls through it below.
     ASSERT_NE(step, nullptr);
     EXPECT_EQ(placed.Rects(), after);
-    step->Undo();
-    EXPECT_EQ(placed.Rects(), before) << "undone";
-    step->Redo();
-    EXPECT_EQ(placed.Rects(), after) << "redone";
-}
+    // The second round shows that a redone step can still be undone.
+    for (int round = 1; round <= 2; ++round) {
+        step->Undo();
+        EXPECT_EQ(placed.Rects(), before) << "undone, round " << round;
+        step->Redo();
+        EXPECT_EQ(placed.Rects(), after) << "redone, round " << round;
+    }
+}
+
+// The steps of several commands called on the same objects, with the rectangles expected before
+// the first and after each. Every move through them compares all the objects. Declare it after the
+// CPlaced, so that the steps go before the objects do.
+class CStepHistory {
+public:
+    explicit CStepHistory(const CPlaced& placed) : m_placed(placed), m_states{placed.Rects()} {}
+
+    // step is what the command called just now returned. Steps that are undone at this point are
+    // dropped: they can no longer be redone.
+    void Push(std::unique_ptr<CUndoCommand> step, const std::vector<RECT>& after)
+    {
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(m_placed.Rects(), after);
+        m_steps.resize(m_done);
+        m_steps.push_back(std::move(step));
+        m_states.resize(m_done + 1);
+        m_states.push_back(after);
+        ++m_done;
+    }
+    void Undo()
+    {
+        ASSERT_GT(m_done, 0u);
+        m_steps[--m_done]->Undo();
+        EXPECT_EQ(m_placed.Rects(), m_states[m_done]) << "undone, steps left: " << m_done;
+    }
+    void Redo()
+    {
+        ASSERT_LT(m_done, m_steps.size());
+        m_steps[m_done++]->Redo();
+        EXPECT_EQ(m_placed.Rects(), m_states[m_done]) << "redone, steps done: " << m_done;
+    }
+    // All the way back, forth and back again.
+    void ExpectRoundTrip()
+    {
+        while (m_done > 0)
+            Undo();
+        while (m_done < m_steps.size())
+            Redo();
+        while (m_done > 0)
+            Undo();
+    }
+
+private:
+    const CPlaced& m_placed;
+    std::vector<std::unique_ptr<CUndoCommand>> m_steps;
+    // One more than m_steps: m_states[n] holds the rectangles after n steps.
+    std::vector<std::vector<RECT>> m_states;
+    std::size_t m_done = 0;
+};
 
 struct AlignCase {
     const char* name;
@@ -131,6 +186,10 @@
         CPlaced placed(c.selection);
         ExpectStep(CLayoutCommands::Align(c.edge, placed.selection[c.current], placed.selection, kClient), placed,
                    c.selection, c.expected);
+        // Once more on the result: no object moves, and there is a step all the same.
+        SCOPED_TRACE("aligned again");
+        ExpectStep(CLayoutCommands::Align(c.edge, placed.selection[c.current], placed.selection, kClient), placed,
+                   c.expected, c.expected);
     }
 }
 
@@ -170,6 +229,9 @@
         SCOPED_TRACE(c.name);
         CPlaced placed(c.selection);
         ExpectStep(CLayoutCommands::Center(c.axis, placed.selection, client), placed, c.selection, c.expected);
+        // The centred place depends on the object's size alone, so a second call finds it there.
+        const std::unique_ptr<CUndoCommand> again = CLayoutCommands::Center(c.axis, placed.selection, client);
+        EXPECT_EQ(placed.Rects(), c.expected) << "centred again";
     }
     CPlaced none({});
     EXPECT_EQ(CLayoutCommands::Center(LayoutAxis::Horizontal, none.selection, client), nullptr);
@@ -227,6 +289,9 @@
         std::unique_ptr<CUndoCommand> step = CLayoutCommands::SpaceEvenly(c.axis, placed.selection);
         if (c.expected) {
             ExpectStep(std::move(step), placed, c.selection, *c.expected);
+            // The result is evenly spaced, a remainder included, so there is nothing left to do.
+            EXPECT_EQ(CLayoutCommands::SpaceEvenly(c.axis, placed.selection), nullptr) << "spaced again";
+            EXPECT_EQ(placed.Rects(), *c.expected) << "spaced again";
         } else {
             EXPECT_EQ(step, nullptr);
             EXPECT_EQ(placed.Rects(), c.selection) << "nothing moved";
@@ -241,4 +306,74 @@
     EXPECT_EQ(CLayoutCommands::SpaceEvenly(LayoutAxis::Horizontal, two.selection), nullptr);
 }
 
+TEST(LayoutCommands, SequenceOfAllThreeCommands)
+{
+    CPlaced placed({{10, 10, 50, 30}, {30, 60, 50, 70}, {80, 120, 110, 160}});
+    CStepHistory history(placed);
+    history.Push(CLayoutCommands::Align(AlignTo::Left, placed.selection[0], placed.selection, kClient),
+                 {{10, 10, 50, 30}, {10, 60, 30, 70}, {10, 120, 40, 160}});
+    // Gaps of 30 and 50 become 40 each.
+    history.Push(CLayoutCommands::SpaceEvenly(LayoutAxis::Vertical, placed.selection),
+                 {{10, 10, 50, 30}, {10, 70, 30, 80}, {10, 120, 40, 160}});
+    history.Push(CLayoutCommands::Center(LayoutAxis::Horizontal, placed.selection, kClient),
+                 {{80, 10, 120, 30}, {90, 70, 110, 80}, {85, 120, 115, 160}});
+    history.ExpectRoundTrip();
+}
+
+TEST(LayoutCommands, SequenceAlignsToWhereTheReferenceIsNow)
+{
+    CPlaced placed({{10, 10, 50, 30}, {0, 60, 30, 80}});
+    CStepHistory history(placed);
+    history.Push(CLayoutCommands::Center(LayoutAxis::Horizontal, placed.selection, kClient),
+                 {{80, 10, 120, 30}, {85, 60, 115, 80}});
+    history.Push(CLayoutCommands::Align(AlignTo::Right, placed.selection[0], placed.selection, kClient),
+                 {{80, 10, 120, 30}, {120, 60, 150, 80}});
+    // Now the other object is the reference.
+    history.Push(CLayoutCommands::Align(AlignTo::RightEdges, placed.selection[1], placed.selection, kClient),
+                 {{110, 10, 150, 30}, {120, 60, 150, 80}});
+    history.ExpectRoundTrip();
+}
+
+TEST(LayoutCommands, SequenceWithAStepThatMovesNothing)
+{
+    // 70 wide from 150 would end at 220, past the window's edge; from 80 it ends at 150.
+    CPlaced placed({{150, 10, 190, 30}, {0, 80, 70, 90}});
+    CStepHistory history(placed);
+    history.Push(CLayoutCommands::Align(AlignTo::Left, placed.selection[0], placed.selection, kClient),
+                 {{150, 10, 190, 30}, {0, 80, 70, 90}});
+    history.Push(CLayoutCommands::Center(LayoutAxis::Horizontal, {placed.selection[0]}, kClient),
+                 {{80, 10, 120, 30}, {0, 80, 70, 90}});
+    history.Push(CLayoutCommands::Align(AlignTo::Left, placed.selection[0], placed.selection, kClient),
+                 {{80, 10, 120, 30}, {80, 80, 150, 90}});
+    history.ExpectRoundTrip();
+}
+
+TEST(LayoutCommands, SequenceGivesBackWhatRoundingTook)
+{
+    // The gap of 12 leaves the last object at 44; only the step knows that it stood at 45.
+    CPlaced placed({{0, 0, 10, 10}, {12, 0, 22, 10}, {45, 0, 55, 10}});
+    CStepHistory history(placed);
+    history.Push(CLayoutCommands::SpaceEvenly(LayoutAxis::Horizontal, placed.selection),
+                 {{0, 0, 10, 10}, {22, 0, 32, 10}, {44, 0, 54, 10}});
+    history.Push(CLayoutCommands::Center(LayoutAxis::Vertical, placed.selection, kClient),
+                 {{0, 95, 10, 105}, {22, 95, 32, 105}, {44, 95, 54, 105}});
+    EXPECT_EQ(CLayoutCommands::SpaceEvenly(LayoutAxis::Horizontal, placed.selection), nullptr);
+    history.ExpectRoundTrip();
+}
+
+TEST(LayoutCommands, SequenceGoesOnFromAnUndoneStep)
+{
+    CPlaced placed({{10, 10, 50, 30}, {30, 60, 50, 70}, {80, 120, 110, 160}});
+    CStepHistory history(placed);
+    history.Push(CLayoutCommands::Align(AlignTo::Left, placed.selection[0], placed.selection, kClient),
+                 {{10, 10, 50, 30}, {10, 60, 30, 70}, {10, 120, 40, 160}});
+    history.Push(CLayoutCommands::Center(LayoutAxis::Horizontal, placed.selection, kClient),
+                 {{80, 10, 120, 30}, {90, 60, 110, 70}, {85, 120, 115, 160}});
+    history.Undo();
+    // Takes the place of the centring and starts from the aligned objects.
+    history.Push(CLayoutCommands::SpaceEvenly(LayoutAxis::Vertical, placed.selection),
+                 {{10, 10, 50, 30}, {10, 70, 30, 80}, {10, 120, 40, 160}});
+    history.ExpectRoundTrip();
+}
+
 }  // namespace
